Each row of the Source page's oscillator control table carries the fields of a knob, a slide selector and a switch key at once. A separate tag says which of them count, and the rest hold made-up values such as a Percent kind on a selector. Nothing stops code from reading a filler, and a tag that nobody handles is built as a switch key. Please make a row hold only what its own widget uses, and have the compiler reject a kind of row that is not built. The widgets, their order, names, texts and places must stay as they are.

ControlRow is one flat struct that serves three different widgets. Its Type tag says whether the row is a knob, a selector or a key, and the comment above the tag admits that the fields the tag does not select hold fillers. The link between tag and fields exists only in trailing comments such as "knobs and keys" or "selectors and keys". A reader has to combine those comments with the branches in build() to learn which fields mean anything.

The cost shows in the helpers. selectorRow() passes an empty label, Size::Small, two zeros, Kind::Percent and an empty tick list, and it needs a two-line comment to explain that most of these are never read. keyRow() passes the same size, position and kind, followed by two empty pairs of braces for the ticks and the words. These values look like real settings, so someone could tune one and wonder why nothing changes.

Two kinds of mistake pass silently today. The first is reading a field that belongs to another kind of row: row.rect on a knob row is a valid expression that gives an empty rectangle. The second lies in the branching in build(), which tests for knob, then for selector, and treats whatever is left as a key. If someone added a fourth value to Type and forgot build(), its rows would quietly become SwitchKey widgets.

A std::variant states this rule directly. I keep view, engine, suffix and tooltip in ControlRow, because every row uses them. The rest moves into KnobParts, SelectorParts and KeyParts, and the row's last member holds exactly one of those. The tag disappears as a separate field, since the variant already knows which alternative it holds, and so the tag and the data can no longer disagree.

Take a call such as selectorRow (1, -1, "Mode", { "A", "B" }, { 10, 20, 100, 16 }, "Tip"). At present it gives a row with type selector, label "", size Small, x and y 0, kind Percent, no ticks, the two words and the rectangle. Afterwards the row has view 1, engine -1, the suffix "Mode", the tooltip "Tip" and a SelectorParts with the two words and the rectangle. Under both forms build() passes the same parameter id, words, rectangle and tooltip to obj::SlideSelector::Spec, so the widget comes out the same.

A knob shows the other half. With label "Depth", size Secondary, x 300, y 196, kind Percent and no ticks, the present row also carries an empty word list and an empty rectangle. The new row has a KnobParts with just the six knob fields. The call to knob() receives the same arguments in the same order, and spec.ticks is still assigned afterwards from an empty list, so a knob without ticks still ends up with none. That assignment has to stay after knob(), and its comment stays with it.

For the reading side I prefer std::visit with one lambda per kind to a chain of std::get_if tests. A chain would look much like the present branches, but it would either need a final else that assumes the last kind or leave a null widget pointer when no test matched. With std::visit, a fourth alternative that no lambda accepts is a compile error, which is the guarantee I want. It also lets build() bind a reference to the new widget instead of starting from nullptr and assigning in each branch.

The three lambdas need to become one callable with three overloads, and the standard library has no ready-made type for that. A small Overloaded template that inherits from the lambdas and brings in their call operators does it, and C++17 needs a deduction guide beside it. The code base is at C++17 already: its headers use std::optional and an if statement with an initialiser. Each lambda names juce::Component& as its return type, because std::visit needs one common result type while the add() overloads return three different ones.

I considered smaller steps as well. Keeping the enum and turning the branches into a switch could earn a compiler warning about an unhandled value, but the fillers would remain. Splitting the rows into three lists, one per widget, would remove the fillers but lose the single build order that the comment on the row list promises. Keyboard traversal and stacking may depend on that order, so I don't want to disturb it for the sake of tidiness.

The helpers knobRow(), selectorRow() and keyRow() keep their names and parameters, so the rows written with them need no change. Only their return statements differ. They still fill the structs by position, so the warning comment above knobRow() is still needed, but it now has to speak of the parts as well as of ControlRow. The class header declares nothing about ControlRow, so callers of the page have nothing to adapt.

Some details need care. std::visit throws if a variant holds no value, but that state arises only when changing the held alternative fails with an exception, and here each row receives its parts when it is made. The list is read through a const reference, so the lambdas take their parts by const reference, and the ticks and words are copied out of the row as they are now. That matters because the same rows build the controls of every oscillator.

There is no new runtime behaviour to test, so a test should pin down what must not move. For one row of each kind, it can look up the widget by its suffix with find() and check its type: a KnobA, a SlideSelector and a SwitchKey. It can also check that a knob with ticks keeps them in getSpec().ticks, that a selector's getWords() matches its row, and that the controls come in the same order for each oscillator. The new guarantee, that an unhandled kind is refused, rests with the compiler.

@@ -9,6 +9,8 @@
  */
 #include "ui/pages/SourcePage.h"
 
+#include <variant>
+
 #include "processor/ParameterIds.h"
 #include "processor/TeskAudioProcessor.h"
 #include "ui/art/Draw.h"
@@ -39,48 +41,69 @@
 // The suffix a widget stands for, so tests and the host can find it.
 void nameWidget (juce::Component& widget, const juce::String& suffix) { widget.setComponentID (suffix); }
 
+// What a row says about a knob.
+struct KnobParts
+{
+    const char* label;
+    Size size;
+    int x, y; // a secondary knob's centre and groove top
+    Kind kind;
+    std::vector<obj::KnobA::Tick> ticks;
+};
+
+// What a row says about a slide selector.
+struct SelectorParts
+{
+    juce::StringArray words;
+    juce::Rectangle<int> rect;
+};
+
+// What a row says about a switch key.
+struct KeyParts
+{
+    const char* label;
+    juce::Rectangle<int> rect;
+};
+
 // One oscillator control below the engine selector, the table picker and the sample words: a knob,
 // a slide selector or a switch key, with the view and engine it belongs to.
 struct ControlRow
 {
-    // Decides which widget build() makes and so which of the fields below are read; the rest hold
-    // fillers.
-    enum Type { knob, selector, key };
-
-    Type type;
     int view, engine;
     // Used twice: as the ending of the parameter id and as the widget's component id, which find()
     // searches for.
     const char* suffix;
-    const char* label;           // knobs and keys
-    Size size;                   // knobs
-    int x, y;                    // a secondary knob's centre and groove top
-    Kind kind;                   // knobs
-    std::vector<obj::KnobA::Tick> ticks;
-    juce::StringArray words;     // selectors
-    juce::Rectangle<int> rect;   // selectors and keys
     const char* tooltip;
+    // The alternative held here decides which widget build() makes.
+    std::variant<KnobParts, SelectorParts, KeyParts> parts;
 };
 
-// The braces fill ControlRow by position, so this and the two helpers below must change together
-// with the order of its fields.
+// Joins one lambda per kind of parts into a single visitor for std::visit().
+template <typename... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded (Lambdas...) -> Overloaded<Lambdas...>;
+
+// The braces fill ControlRow and its parts by position, so this and the two helpers below must
+// change together with the order of those fields.
 ControlRow knobRow (int view, int engine, const char* suffix, const char* label, Size size, int x, int y, Kind kind,
                     const char* tooltip, std::vector<obj::KnobA::Tick> ticks = {})
 {
-    return { ControlRow::knob, view, engine, suffix, label, size, x, y, kind, std::move (ticks), {}, {}, tooltip };
+    return { view, engine, suffix, tooltip, KnobParts { label, size, x, y, kind, std::move (ticks) } };
 }
 
 ControlRow selectorRow (int view, int engine, const char* suffix, juce::StringArray words, juce::Rectangle<int> rect,
                         const char* tooltip)
 {
-    // The size, position and kind are fillers here, as build() reads only the id, words, rectangle
-    // and tooltip for a selector.
-    return { ControlRow::selector, view, engine, suffix, "", Size::Small, 0, 0, Kind::Percent, {}, std::move (words), rect, tooltip };
+    return { view, engine, suffix, tooltip, SelectorParts { std::move (words), rect } };
 }
 
 ControlRow keyRow (int view, int engine, const char* suffix, const char* label, juce::Rectangle<int> rect, const char* tooltip)
 {
-    return { ControlRow::key, view, engine, suffix, label, Size::Small, 0, 0, Kind::Percent, {}, {}, rect, tooltip };
+    return { view, engine, suffix, tooltip, KeyParts { label, rect } };
 }
 
 // In build order, the same for every oscillator; tooltips in UTF-8.
@@ -343,24 +366,27 @@
 
     for (const auto& row : oscillatorRows())
     {
-        juce::Component* widget = nullptr;
-        if (row.type == ControlRow::knob)
-        {
-            auto spec = knob (osc, row.suffix, row.label, row.size, row.x, row.y, row.kind, row.tooltip);
-            // Assigned after knob() has made the spec, so the row's ticks replace any set there,
-            // and a row without ticks leaves the knob with none.
-            spec.ticks = row.ticks;
-            widget = &add (osc, row.view, row.engine, std::move (spec));
-        }
-        else if (row.type == ControlRow::selector)
-        {
-            widget = &add (osc, row.view, row.engine, obj::SlideSelector::Spec (id (row.suffix), row.words, row.rect, tip (row.tooltip)));
-        }
-        else
-        {
-            widget = &add (osc, row.view, row.engine, obj::SwitchKey::Spec { id (row.suffix), row.label, tip (row.tooltip), row.rect, {} });
-        }
-        nameWidget (*widget, row.suffix);
+        // A kind of parts without a lambda here doesn't compile.
+        const Overloaded make {
+            [&] (const KnobParts& k) -> juce::Component&
+            {
+                auto spec = knob (osc, row.suffix, k.label, k.size, k.x, k.y, k.kind, row.tooltip);
+                // Assigned after knob() has made the spec, so the row's ticks replace any set there,
+                // and a row without ticks leaves the knob with none.
+                spec.ticks = k.ticks;
+                return add (osc, row.view, row.engine, std::move (spec));
+            },
+            [&] (const SelectorParts& s) -> juce::Component&
+            {
+                return add (osc, row.view, row.engine, obj::SlideSelector::Spec (id (row.suffix), s.words, s.rect, tip (row.tooltip)));
+            },
+            [&] (const KeyParts& k) -> juce::Component&
+            {
+                return add (osc, row.view, row.engine, obj::SwitchKey::Spec { id (row.suffix), k.label, tip (row.tooltip), k.rect, {} });
+            }
+        };
+        auto& widget = std::visit (make, row.parts);
+        nameWidget (widget, row.suffix);
     }
 }
 
